A delayed task that is cancelled stays in the main queue until its original due time, and everything it captured stays alive with it. Keeping the handle from asyncAfter() holds those captures even longer: after the task has run, after close(), or when the queue was already closed. A cancelled one-minute timeout can therefore pin large objects for no reason.

Cancelled tasks should leave the queue on its next turn, and an outer loop should not be woken for tasks cancelled before runPending() finishes. A handle should not keep a finished or dropped task's captures alive. Captures must still be able to submit work while being destroyed.

The queue looks at a delayed entry's cancelled flag only when the entry falls due. In promoteDue() the while loop stops at the first entry whose due time is later than now, so a cancelled entry with a distant due time is not touched. Its Task, with all its captures, sits in delayed_ until that time arrives.

Handles make this worse. asyncAfter() stores the task in the shared Delayed entry and builds the returned MainWorkItem from the same entry. The closure that promoteDue() queues calls item->task() but leaves the task inside the entry. Whoever keeps the handle therefore probably keeps the captures too, even after the task has run. A task that captures its own handle would then form a cycle that running it does not break.

There is also a locking problem in the branch that skips a cancelled entry. promoteDue() runs with mutex_ held, and if the handle is already gone, item is the last owner when it goes out of scope. The captures are then destroyed under the mutex. close() deliberately destroys dropped tasks outside the lock because their captures may post to this queue, and the same reason applies here: such a post would try to lock a mutex that its own thread already holds.

The obvious alternative is to let cancel() destroy the task itself. I decide against it, because cancel() may be called from any thread, possibly while the main thread is starting that very task. Each entry would then need a lock of its own, and captures that belong to the main thread could be destroyed on another one. If the queue does the cleanup during its turns, mutex_ is enough to protect the task, and the captures are destroyed on the thread that drives the queue.

So I add a local helper, takeCancelled(), which removes the cancelled entries from the heap and returns their tasks. The caller invokes it under the mutex and destroys the result after unlocking. It takes each task with std::exchange, which guarantees that the entry is left empty, whereas a plain move leaves a std::function in an unspecified state. Both the blocking loop and runPending() call it just before promoteDue().

Removing entries from the middle breaks the heap property, so the helper partitions the vector, erases the tail and rebuilds the heap. laterThan() compares due times first and sequence numbers second, so the order in which the remaining entries leave does not depend on how they are arranged in the vector. With due times 30, 10 and 20 and the middle entry cancelled, the other two still leave as 20, then 30. The price is a linear scan on each turn. I accept that, because a main queue probably holds few delayed tasks, and when none is cancelled the scan changes nothing.

promoteDue() no longer tests the flag. Entries cancelled before the turn are already gone, and dropping one at that point would bring back the destruction under the mutex. A cancel from another thread that lands between the scan and the promotion is caught by the check at run time. runPending() counts such an entry as run, which is already the case today for a cancel that arrives after promotion. The queued closure now owns the task, so the captures go away with the closure, and the handle's entry holds only an empty one.

In the blocking loop, the vector of dropped tasks lives outside the locked scope. If no task is ready but something was dropped, the loop must not go into its wait, because the captures would then survive for the length of that wait. It falls through instead, runTask() receives an empty task, which I have to be sure it ignores, and the iteration ends by destroying the vector. The next iteration tests done() again, which is useful if a destructor has changed the condition.

runPending() needs a second scan after its tasks have run. A foreign loop can drive this queue through runPending() and timeUntilNextDue(), and a task of the current turn may well cancel a timeout. Without the second scan, that loop would probably sleep until the cancelled due time and wake up for nothing. The vector has to be cleared before it is reused, since assigning to it under the lock would otherwise destroy the first batch there.

Two paths remain where a handle can hold on to captures. On a closed queue, asyncAfter() moves the task into the entry before it looks at closed_, so the returned handle owns a task that will not run. Moving that assignment inside the check leaves the task in the parameter, which dies with the call. In close(), the swapped-out entries may outlive the function through their handles, so each one must give up its task explicitly once the mutex is released.

Take a task submitted with a delay of 60000 ms and cancelled after 100 ms, while the caller keeps the handle. A runPending() at 200 ms returns 0 both before and after the change. Today the entry stays in the heap with about 59800 ms left, and its captures stay with it. With the change the entry is removed in that call, its captures are destroyed before the call returns, and the heap is empty if nothing else is waiting, so timeUntilNextDue() should then report an idle queue.

Tests should pin this down with a shared_ptr captured by the task and a weak_ptr to observe it. The weak_ptr should expire after a cancel followed by runPending(), after a normal run, after close(), and after asyncAfter() on a closed queue, each time with the handle still held. One more case should have a capture whose destructor calls async() on the queue, to show that cleanup does not happen under the mutex. An ordering case with a cancelled entry in the middle would protect the rebuilt heap.

@@ -2,12 +2,14 @@
  * Submitted tasks collect in a ready list and a heap of delayed ones, both guarded by one mutex,
  * until a blocking loop or single non-blocking turns drive the queue. Each turn moves delayed
  * tasks that have fallen due to the back of the ready list, then takes from its front. Tasks run
- * with the mutex released, so they may submit more work.
+ * with the mutex released, so they may submit more work. A turn also takes cancelled tasks out of
+ * the heap, whenever they are due, and destroys them with the mutex released for the same reason.
  */
 #include "platform/linux/thread_main_queue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/linux/delay_bound.h"
 
@@ -46,6 +48,24 @@
   return a->due != b->due ? a->due > b->due : a->seq > b->seq;
 }
 
+// Takes the cancelled entries out of the heap and returns their tasks. The caller holds the queue's
+// mutex and destroys the tasks only after releasing it: their captures may post to the queue.
+std::vector<Task> takeCancelled(std::vector<std::shared_ptr<ThreadMainQueue::Delayed>>& heap) {
+  const auto waiting = [](const auto& item) { return !item->cancelled; };
+  std::vector<Task> tasks;
+  // The usual case: nothing was cancelled and the heap stays as it is.
+  if (std::all_of(heap.begin(), heap.end(), waiting)) return tasks;
+  const auto firstCancelled = std::partition(heap.begin(), heap.end(), waiting);
+  for (auto it = firstCancelled; it != heap.end(); ++it) {
+    // Taken out of the entry itself, because a handle may keep the entry alive for much longer.
+    tasks.push_back(std::exchange((*it)->task, nullptr));
+  }
+  heap.erase(firstCancelled, heap.end());
+  // No two entries compare equal, so the rebuilt heap yields the rest in the same order as before.
+  std::make_heap(heap.begin(), heap.end(), laterThan);
+  return tasks;
+}
+
 }  // namespace
 
 ThreadMainQueue::ThreadMainQueue() : mainThread_(std::this_thread::get_id()) {}
@@ -66,12 +86,12 @@
 WorkItemPtr ThreadMainQueue::asyncAfter(Millis delay, Task task) {
   auto delayed = std::make_shared<Delayed>();
   delayed->due = std::chrono::steady_clock::now() + boundedDelay(delay);
-  delayed->task = std::move(task);
   {
     std::lock_guard lock(mutex_);
     // On a closed queue the task is never stored, yet the caller still gets a handle rather than
-    // null.
+    // null. That handle does not own the task, which is destroyed when this call ends.
     if (!closed_) {
+      delayed->task = std::move(task);
       delayed->seq = nextSeq_++;
       delayed_.push_back(delayed);
       std::push_heap(delayed_.begin(), delayed_.end(), laterThan);
@@ -91,12 +111,12 @@
     std::pop_heap(delayed_.begin(), delayed_.end(), laterThan);
     auto item = std::move(delayed_.back());
     delayed_.pop_back();
-    if (!item->cancelled) {
-      // Cancellation may still come before the task runs: check again at run time.
-      ready_.push_back([item] {
-        if (!item->cancelled) item->task();
-      });
-    }
+    // Cancellation may still come before the task runs, so the flag is checked at run time. It is
+    // not checked here: dropping the task now would destroy its captures under the mutex.
+    // The closure owns the task, so the captures go with it, however long the handle is kept.
+    ready_.push_back([item, task = std::exchange(item->task, nullptr)] {
+      if (!item->cancelled) task();
+    });
   }
 }
 
@@ -128,6 +148,8 @@
   }
   while (true) {
     if (done()) return true;
+    // Outlives the lock below, so cancelled tasks are destroyed with the mutex released.
+    std::vector<Task> dropped;
     Task task;
     {
       std::unique_lock lock(mutex_);
@@ -138,9 +160,11 @@
       }
       auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return done();
+      dropped = takeCancelled(delayed_);
       promoteDue(now);
       task = takeReady();
-      if (!task) {
+      // With cancelled tasks to destroy, this turn ends without a wait that would keep them alive.
+      if (!task && dropped.empty()) {
         // With the next task due in 40 ms the wait lasts about 5 ms, with one due in 2 ms about 2
         // ms; then done() is tested again.
         auto until = std::min(deadline, now + kConditionPoll);
@@ -164,12 +188,16 @@
 int ThreadMainQueue::runPending() {
   int count = 0;
   size_t budget;
-  {
-    std::lock_guard lock(mutex_);
+  std::vector<Task> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped = takeCancelled(delayed_);
     promoteDue(std::chrono::steady_clock::now());
     // Only what is ready now: tasks these tasks submit wait for the next turn of the outer loop.
     budget = ready_.size();
   }
+  // Destroyed here, so that reusing the vector below destroys nothing under the mutex.
+  dropped.clear();
   while (budget-- > 0) {
     Task task;
     {
@@ -182,6 +210,12 @@
     runTask(task);
     ++count;
   }
+  {
+    // The tasks of this turn may have cancelled others: the outer loop, which asks next how long
+    // it can sleep, should not wake up for those.
+    std::lock_guard lock(mutex_);
+    dropped = takeCancelled(delayed_);
+  }
   return count;
 }
 
@@ -206,6 +240,8 @@
   }
   wake_.notify_all();
   // The dropped tasks are destroyed here, outside the lock: their captures may post to this queue.
+  // A handle can keep its entry alive beyond this call, so each entry gives up its task explicitly.
+  for (const auto& item : droppedDelayed) item->task = nullptr;
 }
 
 }  // namespace lumorel
